The About box tests check which fonts the two link labels are configured with, but not which font a link actually shows. A link that ignored the pointer would still pass. Likewise, OK is the only way of hiding the box that is tested, although Enter and the window's close box should hide it too.

Please cover both links at rest, under the pointer, while pressed and after the pointer leaves, and check that hovering opens nothing. Also cover Return, keypad Enter and closing the window. The program's behaviour must not change.

The loop over `LightLabel1` and `LightLabel2` reads `DefaultFont()`, `LightFont()` and `ClickFont()`. These are the stored settings of a `TLightLabel`: blue for the default font, underlined for the light font, red for the click font. What the label currently shows is a separate property, `Font()`, which the class documents as the look it shows now. The loop does not read it, so the checks prove that the scheme is configured, but not that it is applied.

The example that matters is a label whose `enterEvent` does nothing. `LightFont().Font.underline()` is still true for it, so the present check passes. If I send that label an enter event and compare `Font()` with `LightFont()`, the comparison fails as long as the two fonts differ. Pressing is even clearer: at rest the shown colour should be `QColor(0, 0, 255)`, while the button is held it should be `QColor(255, 0, 0)`, and only `Font()` can tell these two states apart.

The resting look fits into the existing loop, because the box there has just been built and has not been shown. `TLightLabel` says that setting the default font shows it at once while `DefaultEnabled` is true, so `Font()` should already equal `DefaultFont()`. Comparing whole `TFont` values is better than checking another colour, since its `operator==` covers both the `QFont` and the text colour. If the default font changes later, this comparison needs no update.

The pointer states need their own test, because they form a sequence: enter, press, release, leave. I prefer to send `QEnterEvent` and a `QEvent::Leave` directly to the label instead of moving the real cursor. Cursor movement depends on the platform plugin, on where the window is placed and on event processing, whereas `QCoreApplication::sendEvent` delivers synchronously. Two small helpers keep the construction of these events out of the test body. The enter helper maps one local point, `(3, 3)`, to window and global coordinates, so that the event is consistent in itself.

The test uses `ScopedServices`, because releasing the button completes a click, and a click hands the link's target to the desktop. That also allows a useful check on the count in `services->opened`. For the first link the count is 0 after the pointer enters and 1 after the release; for the second link it is 1 and then 2. A link that opened its target on hover would therefore fail before any button is pressed. I do not check the targets themselves here, since the test that follows is the one about handing them over.

There is one moment I deliberately leave unchecked: the look between the release and the leave. The class description suggests that the light look returns, because the pointer is still over the label, but I would have to confirm how the release handler restores it before pinning that down. Sending the leave event and then expecting `DefaultFont()` gives a well-defined end state. I also compare only fonts and not background colours, because the scheme this file describes for the links is a font scheme.

Hiding the box has a similar gap. The present test calls `OKButton->click()`, expects the box to be hidden and shows the same object again. `TAboutBox` promises that OK, Enter or the close box hide it. Enter relies on the dialog routing the key to its default button, and `OKButton->isDefault()` alone does not prove that this works from end to end. Sending `Qt::Key_Return` and `Qt::Key_Enter` to the box covers both the main key and the keypad key, and showing the box again between the two keys also exercises repeated use of one object.

For the close box I call `close()` on the dialog. It sends the close event that a window's close button leads to, without depending on window decorations, which a test platform may not draw. Afterwards the box must be hidden, and a further `show()` must make it visible again. I assert visibility before each dismissal, because otherwise a box that never appeared would satisfy the expectation that it is hidden.

The new cases need headers for `QCoreApplication`, `QEnterEvent` and `QEvent`; the mouse and key functions come from the QtTest header that is already included. The summary at the top of the file names the layout, the texts, the link labels and OK, so it should mention the looks and the other ways to hide the box as well. The existing expectations stay as they are, and since only tests are involved, neither the box nor the labels behave differently. The result is that a broken hover, press or dismissal path shows up as a failure in the test that describes it.

@@ -1,4 +1,8 @@
-// The About box: its layout and texts, its two link labels, OK.
+// The About box: its layout and texts, its two link labels and their looks, OK and the other ways
+// to hide the box.
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +17,19 @@
 
 namespace kevrale::test {
 namespace {
+
+// Tells the widget that the pointer has come over it, without moving the real pointer.
+void PointerEnters(QWidget* widget) {
+  const QPointF local(3, 3);
+  QEnterEvent event(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Tells the widget that the pointer has gone away.
+void PointerLeaves(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 // Checks a freshly built box without showing it: its exact geometry, texts and fonts, and the
 // settings of both link labels.
@@ -56,9 +73,32 @@
     EXPECT_TRUE(link->LightFont().Font.underline());
     EXPECT_EQ(link->ClickFont().Color, QColor(255, 0, 0));
     EXPECT_EQ(link->DefaultFont().Font.pixelSize(), 12);
+    // At rest the link shows its default font.
+    EXPECT_EQ(link->Font(), link->DefaultFont());
   }
   EXPECT_EQ(box.OKButton->geometry(), QRect(111, 180, 75, 25));
   EXPECT_TRUE(box.OKButton->isDefault());
+}
+
+// Font() is what a link shows now: it follows the pointer and the button, and only the click opens
+// a target.
+TEST(AboutBox, LinksShowTheLookOfThePointer) {
+  ScopedServices services;
+  TAboutBox box;
+  box.show();
+  auto opened = services->opened.size();
+  for (TLightLabel* link : {box.LightLabel1, box.LightLabel2}) {
+    PointerEnters(link);
+    EXPECT_EQ(link->Font(), link->LightFont());
+    EXPECT_EQ(services->opened.size(), opened);
+    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(link->Font(), link->ClickFont());
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ++opened;
+    EXPECT_EQ(services->opened.size(), opened);
+    PointerLeaves(link);
+    EXPECT_EQ(link->Font(), link->DefaultFont());
+  }
 }
 
 // The box is shown before clicking; each click's target is read back from services->opened, in
@@ -81,5 +121,22 @@
   EXPECT_TRUE(box.isVisible());
 }
 
+// Enter, on the main block or the keypad, and the close box hide the box just as OK does.
+TEST(AboutBox, EnterAndTheCloseBoxHideTheBox) {
+  TAboutBox box;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::keyClick(&box, key);
+    EXPECT_FALSE(box.isVisible());
+  }
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  box.close();
+  EXPECT_FALSE(box.isVisible());
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace kevrale::test
